Adding a backend should take one row in the registry and its own folder, but the registry falls short of that.

- The display check is tied to the name sdl, so another windowed backend would start without it.
- A table that lacks required slots aborts with a line that does not say which ones.
- A slot added to `Backend` but forgotten here stays null until something calls it.
- A backend that exists but is not compiled in is reported as simply unknown.

Let the row state the display need, name the missing slots, make a forgotten slot fail the build, and say when a backend is not in this build. Existing message wording and exit statuses stay.

The opening comment promises that a new backend is one row of `registry` and one folder. The code keeps that promise only for a backend that resembles the existing ones. Four facts about backends are hard-wired, left vague or left unchecked, and whoever adds a backend or a slot is the person who runs into them.

The first is the display. `backend()` compares `entry.name` with "sdl" and calls `requireDisplay()` on a match. A second backend with a real window would get its row, be picked, and skip the check until someone found that `strcmp`. The need for a display belongs to the backend, so it should sit in `Entry` beside the name and the table function. The rows then say true for sdl and false for web, headless and null, which gives the same answer as the comparison does for all four.

The second is the check in `withDefaults`. One condition tests `pollEvent`, `waitEvent`, `present` and `ticks` together and prints that the backend lacks events, frames or a clock. Take a table named bare that fills only `pollEvent` and `present`. Today the line reads "quillbrook: the bare backend lacks events, frames or a clock", and the author has to compare the table with the contract to find the gaps. With the new lines the same text continues with ": it must fill waitEvent, ticks". The process still aborts afterwards.

The third is the list of `fill` calls. It has 22 of them, and nothing ties them to the members of `Backend`. If the struct gains a slot and nobody adds a `fill`, every backend that leaves it empty hands out a null function pointer, and the first call through it crashes. That call may sit on a path that runs rarely, so the mistake can survive for a long time. The contract promises that null slots take their defaults, and this file is what has to keep that promise.

The second and third problems have one cause: which slots are required and which have a default is spread over a condition and a run of statements. I want one list that states it, with a row per slot holding its name, its member pointer and its fallback. A row without a fallback is a required slot. The check and the filling then become one pass over that list.

The slots have different function pointer types, so a plain array cannot hold the rows without casts. A `std::tuple` of `SlotRule<Slot>` keeps each type exact. The helper `slotRule` deduces `Slot` from both the member pointer and the fallback, so a default with the wrong signature still fails to compile, just as it does with `fill`. The walk is `std::apply` with a fold expression. That fits the C++17 level the file already needs for its structured binding in the range-for.

I considered a complete `Backend` value holding the defaults, copied member by member. It would still need a statement per slot, and it would have no names for the message. A macro list could produce the names by stringizing, but the file uses the preprocessor only for build switches, and writing the name beside the member pointer is easy to read. The cost is that the name and the member could disagree through a typing slip, which would only spoil a message.

For the forgotten slot I rely on the shape of `Backend`: it holds the name and function pointers and nothing else. Its size must therefore equal the size of `name` plus one function pointer per row. There are 26 rows, 22 with a default and 4 without, so with 8-byte pointers both sides come to 216 bytes. A new slot without a row makes the left side larger and the `static_assert` stops the build. The assertion counts rows and does not identify them, so one slot listed twice while another is missing would slip through. I accept that, because the rows follow the order of the struct and a repeated line is easy to spot.

The fourth is `byName`. The registry keeps rows with a null table function for backends that this build does not compile, yet the lookup skips them and reports the name as unknown. In a native build with sdl, setting QUILLBROOK_BACKEND to web gives `quillbrook: unknown backend "web" in QUILLBROOK_BACKEND: use sdl, headless, null`. That reads like a spelling mistake, although web is a real backend. The row already holds the fact, so the line can end with " (web is not in this build)".

I keep the opening words of both messages and only append to them. A reworded line for the left-out case might read slightly better, but scripts or tests probably match on "unknown backend", and the status of 2 stays in any case. A name with no row, such as "foo", or a null name leaves `leftOut` null, so the line comes out exactly as it does today.

`selectBackend` needs a decision too. It does not call `requireDisplay()` now, even for sdl, and I leave it so: the tools and tests that use it choose their backend deliberately, and most pass "headless". The new field is therefore read only where the backend comes from the setting or the build's default. A later display-bound backend will also inherit the exemption for SDL_VIDEODRIVER, which its author may want to revisit.

The order inside `withDefaults` changes slightly: the defaults go in during the same pass that collects the missing names, instead of after the check. That has no outside effect, because `b` is a local copy and the process aborts before it is stored if anything is missing. A complete table still goes into `filled` with the same 22 defaults, so two calls with one table keep returning the same address. Both the missing slots and the available backends are joined with commas, so a small `addName` serves both.

Tests should pin down the messages and the unchanged filling. A table with only `pollEvent` and `present` should die with waitEvent and ticks in its text and without pollEvent. A table with just the four required slots should come back with no null slot, 640 by 480 as its desktop and 32 bits per pixel. In a build without web, selecting "web" should exit with status 2 and mention the build, while "foo" should exit with 2 and not mention it. The size assertion needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 // The registry of backends: which exist in this build, which one runs (forced by a tool, named by
-// QUILLBROOK_BACKEND, or else the first available in the table, which needs a display where it is sdl),
-// and the defaults of the slots a backend leaves empty. A new backend is one row of `registry` and one
-// backend folder in CMakeLists.txt (quill_backend), which defines QUILL_BACKEND_<NAME> for this file.
+// QUILLBROOK_BACKEND, or else the first available in the table; the last two need a display where the
+// backend's row says so), which slots a backend must fill and the defaults of those it leaves empty.
+// A new backend is one row of `registry` and one backend folder in CMakeLists.txt (quill_backend),
+// which defines QUILL_BACKEND_<NAME> for this file. A new slot of Backend is one row of `slotRules`.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -30,37 +32,47 @@
 struct Entry {
     const char* name;
     const Backend& (*table)();  // null: not in this build
+    bool needsDisplay;          // opens a real window: backend() stops the run where there is no display
 };
 constexpr Entry registry[] = {
 #ifdef QUILL_BACKEND_WEB
-    {"web", webBackend},
+    {"web", webBackend, false},
 #else
-    {"web", nullptr},
+    {"web", nullptr, false},
 #endif
 #ifdef QUILL_BACKEND_SDL
-    {"sdl", sdlBackend},
+    {"sdl", sdlBackend, true},
 #else
-    {"sdl", nullptr},
+    {"sdl", nullptr, true},
 #endif
-    {"headless", headlessBackend},
-    {"null", nullBackend},
+    {"headless", headlessBackend, false},
+    {"null", nullBackend, false},
 };
+
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 std::string availableNames() {
     std::string names;
+    for (const Entry& e : registry)
+        if (e.table != nullptr) addName(names, e.name);
+    return names;
+}
+
+const Entry& byName(const char* name, const char* where) {
+    const Entry* leftOut = nullptr;
     for (const Entry& e : registry) {
-        if (e.table == nullptr) continue;
-        if (!names.empty()) names += ", ";
-        names += e.name;
+        if (name == nullptr || std::strcmp(name, e.name) != 0) continue;
+        if (e.table != nullptr) return e;
+        leftOut = &e;
     }
-    return names;
-}
-
-const Entry& byName(const char* name, const char* where) {
-    for (const Entry& e : registry)
-        if (name != nullptr && std::strcmp(name, e.name) == 0 && e.table != nullptr) return e;
-    std::fprintf(stderr, "quillbrook: unknown backend \"%s\"%s: use %s\n", name ? name : "", where,
-                 availableNames().c_str());
+    // A row without a table is a real backend that this build does not compile: the name is no slip.
+    std::string hint;
+    if (leftOut != nullptr) hint = std::string(" (") + leftOut->name + " is not in this build)";
+    std::fprintf(stderr, "quillbrook: unknown backend \"%s\"%s: use %s%s\n", name ? name : "", where,
+                 availableNames().c_str(), hint.c_str());
     std::exit(2);
 }
 
@@ -105,9 +117,59 @@
 bool silentOutput(int, AudioPull, void*) { return true; }
 void noMinimumSize(int, int) {}
 
+// What the kit does about one slot that a backend leaves null.
 template <class Slot>
-void fill(Slot& slot, Slot fallback) {
-    if (slot == nullptr) slot = fallback;
+struct SlotRule {
+    const char* name;
+    Slot Backend::*slot;
+    Slot fallback;  // null: no default, every backend must fill the slot
+};
+
+template <class Slot>
+constexpr SlotRule<Slot> slotRule(const char* name, Slot Backend::*slot, Slot fallback = nullptr) {
+    return {name, slot, fallback};
+}
+
+// Every slot of Backend, in its order there.
+constexpr auto slotRules = std::make_tuple(
+    slotRule("init", &Backend::init, started),
+    slotRule("shutdown", &Backend::shutdown, nothing),
+    slotRule("createWindow", &Backend::createWindow, windowMade),
+    slotRule("destroyWindow", &Backend::destroyWindow, nothing),
+    slotRule("setIcon", &Backend::setIcon, noIcon),
+    slotRule("setWindowGeometry", &Backend::setWindowGeometry, noGeometry),
+    slotRule("showWindow", &Backend::showWindow, noShow),
+    slotRule("minimizeWindow", &Backend::minimizeWindow, nothing),
+    slotRule("restoreWindow", &Backend::restoreWindow, nothing),
+    slotRule("setFullScreen", &Backend::setFullScreen, noFullScreen),
+    slotRule("frameBorders", &Backend::frameBorders, noBorders),
+    slotRule("desktopSize", &Backend::desktopSize, vgaDesktop),
+    slotRule("desktopBitsPerPixel", &Backend::desktopBitsPerPixel, trueColour),
+    slotRule("setCursorVisible", &Backend::setCursorVisible, noCursor),
+    slotRule("pollEvent", &Backend::pollEvent),
+    slotRule("waitEvent", &Backend::waitEvent),
+    slotRule("present", &Backend::present),
+    slotRule("ticks", &Backend::ticks),
+    slotRule("messageBox", &Backend::messageBox, closedAtOnce),
+    slotRule("popupMenu", &Backend::popupMenu, noChoice),
+    slotRule("deviceDialog", &Backend::deviceDialog, cancelled),
+    slotRule("openAudio", &Backend::openAudio, silentOutput),
+    slotRule("closeAudio", &Backend::closeAudio, nothing),
+    slotRule("lockAudio", &Backend::lockAudio, nothing),
+    slotRule("unlockAudio", &Backend::unlockAudio, nothing),
+    slotRule("setMinimumSize", &Backend::setMinimumSize, noMinimumSize));
+
+// Backend is its name and its slots and nothing else, so its size betrays a slot without a row.
+static_assert(sizeof(Backend) ==
+                  sizeof(Backend::name) + std::tuple_size_v<decltype(slotRules)> * sizeof(void (*)()),
+              "every slot of Backend needs one row in slotRules");
+
+// Gives an empty slot its default, or adds its name to `missing` where it has none.
+template <class Slot>
+void settle(Backend& b, const SlotRule<Slot>& rule, std::string& missing) {
+    Slot& slot = b.*rule.slot;
+    if (slot == nullptr) slot = rule.fallback;
+    if (slot == nullptr) addName(missing, rule.name);
 }
 
 }  // namespace
@@ -119,32 +181,13 @@
     for (const auto& [from, to] : filled)
         if (from == &table) return to;
     Backend b = table;
-    if (b.pollEvent == nullptr || b.waitEvent == nullptr || b.present == nullptr || b.ticks == nullptr) {
-        std::fprintf(stderr, "quillbrook: the %s backend lacks events, frames or a clock\n", b.name ? b.name : "");
+    std::string missing;
+    std::apply([&](const auto&... rule) { (settle(b, rule, missing), ...); }, slotRules);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "quillbrook: the %s backend lacks events, frames or a clock: it must fill %s\n",
+                     b.name ? b.name : "", missing.c_str());
         std::abort();
     }
-    fill(b.init, started);
-    fill(b.shutdown, nothing);
-    fill(b.createWindow, windowMade);
-    fill(b.destroyWindow, nothing);
-    fill(b.setIcon, noIcon);
-    fill(b.setWindowGeometry, noGeometry);
-    fill(b.showWindow, noShow);
-    fill(b.minimizeWindow, nothing);
-    fill(b.restoreWindow, nothing);
-    fill(b.setFullScreen, noFullScreen);
-    fill(b.frameBorders, noBorders);
-    fill(b.desktopSize, vgaDesktop);
-    fill(b.desktopBitsPerPixel, trueColour);
-    fill(b.setCursorVisible, noCursor);
-    fill(b.messageBox, closedAtOnce);
-    fill(b.popupMenu, noChoice);
-    fill(b.deviceDialog, cancelled);
-    fill(b.openAudio, silentOutput);
-    fill(b.closeAudio, nothing);
-    fill(b.lockAudio, nothing);
-    fill(b.unlockAudio, nothing);
-    fill(b.setMinimumSize, noMinimumSize);
     return filled.emplace_back(&table, b).second;
 }
 
@@ -181,7 +224,7 @@
     if (const Backend* known = chosen.load()) return *known;
     const std::string& name = settings().backend;
     const Entry& entry = name.empty() ? buildDefault() : byName(name.c_str(), " in QUILLBROOK_BACKEND");
-    if (std::strcmp(entry.name, "sdl") == 0) requireDisplay();
+    if (entry.needsDisplay) requireDisplay();
     const Backend* pick = &withDefaults(entry.table());
     const Backend* expected = nullptr;
     chosen.compare_exchange_strong(expected, pick);
